When tqr480-sim cannot start, what it tells the process that launched it is misleading. If `--pty` succeeds but the WiFi ports cannot be bound, the terminal path still appears on standard output, although that terminal is about to vanish. An unreadable `--linked-pc` address is refused only after the preset file has been read, so a bad preset hides the bad argument. `--tcp` and `--udp` also accept a port with a leading space or plus sign and repeat it in the `wifi` line. Print addresses only once all requested servers run, and report these bad arguments as usage errors up front.

The launching process learns about this program in two ways: the address lines on standard output and the exit code. I want both to be trustworthy when a start goes wrong, and today three separate spots weaken them. They share one purpose, so I treat them together: decide on the arguments first, then start the servers, and only then announce them.

The first spot is the order of printing. When `--pty` is given, the code opens the pseudo-terminal and immediately calls `printf` with `server.portPath()`. Only afterwards does it construct the `WifiSimulatorServer` and call `start()`, which returns false when either port cannot be bound. In that case the program returns `EXIT_SERVE_FAILED`, but the path has already gone into the stdout buffer, and a normal return from `main` flushes that buffer.

Take `--pty --tcp 127.0.0.2:5010 --udp 127.0.0.2:5011` with port 5010 already in use. Under the present lines the parent receives something like `/dev/pts/7` on standard output and the bind error on standard error. The comment beside that `printf` says a parent reads this first line to learn which terminal to open, so the parent is invited to open a terminal whose server is being destroyed. With the new order standard output stays empty, and the parent sees end of file plus the failing exit code.

The fix is to separate starting from announcing. The pty block becomes a single condition, `settings.pty && !server.open()`, which only handles the failure. The WiFi block keeps its construction and its bind check as they are. Both `printf` calls then stand together after the WiFi block, just ahead of the existing `fflush`. The path still comes before the `wifi` line, so a parent that reads a successful start today reads the same lines in the same order.

I considered starting the WiFi server before the terminal and leaving the path print where it is. That only swaps the problem: the `wifi` line would then be printed before a possible pseudo-terminal failure, unless it also moved, and it would change which line comes first. Printing after both starts covers either failure and needs no reasoning about which server is more likely to fail.

The second spot is `--linked-pc`. Its text goes through `parseIpv4` only after `simulator.setFaults`, which is well below the point where the preset is read with `readRecord`. With `--linked-pc nonsense` and a `--preset` path that does not exist, the program complains about the preset and returns `EXIT_FILE_ERROR`. The user fixes the path, runs it again, and only then hears that the address is wrong as well. A script that tells usage errors from file errors by the exit code also gets the wrong category on the first run.

I move that parse up to join the other argument checks, before the simulator is built, and keep the result in an `std::optional<std::uint32_t>` named `linkedPc`. The same command then returns `EXIT_USAGE` with the existing `--linked-pc` message, and the preset is not touched. The later block shrinks to applying the value: it still reads the whole `WifiModuleState`, changes one field and writes it back, because that has to happen on a constructed simulator. An empty option text still means that no address was given, as it does now.

CLI11 could also do this check with a custom validator on the option. I decide against it because the error would then be put together by the library, while the message that already names `--linked-pc` and the offending text is good. A validator that only checks would also throw the parsed number away and leave `main` to parse it a second time.

The third spot is the port in `parseEndpoint`. It uses `strtol`, which skips leading white space and accepts a sign, and the comment there even records that `:+80` gives port 80. That would be harmless if the text were only parsed, but the `wifi` line prints `settings.tcp` and `settings.udp` exactly as typed. For `--tcp "127.0.0.2: 5010"` and `--udp 127.0.0.2:5011` the present code accepts port 5010 and prints `wifi 127.0.0.2: 5010 127.0.0.2:5011`. A reader that splits on spaces finds four fields instead of three, and the second one has no port.

I switch to `std::from_chars` into a `std::uint16_t`. It skips no white space, recognises no plus sign, and for an unsigned type no minus sign either, so the example above now yields `std::nullopt` and ends in the existing usage error. For a plain `127.0.0.2:5010` both versions return the same address with port 5010, and the printed line is unchanged. Leading zeros such as `:0080` still parse as 80, since they are digits and do not disturb the line.

The bounds need care, because the target type now does part of the work. For 65536 the present code compares a `long` against 65535; the new code gets `std::errc::result_out_of_range`, which fails the same test against `std::errc{}`. Port 0 does convert, so I keep an explicit `port == 0` rejection. An empty port gives `std::errc::invalid_argument`, and trailing text such as `80x` leaves `end` short of `last`. The cast in the return statement goes away because the value already has the right type.

I also thought of printing a normalised endpoint built from the parsed numbers and staying lenient about the input. That would change the line for spellings that work today, for example one with leading zeros, and a parent may well compare the line with what it passed. Refusing a malformed port is the smaller change for correct callers, and it is what the `ADDR:PORT` wording of the message already promises.

A few things have to follow. `<cstdlib>` served `strtol` here, so it gives way to `<charconv>`, and `<system_error>` comes in for `std::errc`. The comment above `main` describes the sequence of steps but does not say that the addresses are printed only once all requested servers run, so I rewrite it. The remark about `strtol` goes with the call it explains. I keep the error texts as they stand, because end-to-end tests or scripts probably match on them.

Tests should pin down the outcomes from outside the process. One occupies a TCP port, starts with `--pty` and that port, and expects `EXIT_SERVE_FAILED` with nothing on standard output. Another combines a bad `--linked-pc` with a missing preset file and expects `EXIT_USAGE`. A third passes ports written as ` 5010`, `+5010`, `0` and `65536` and expects the usage error each time. A start with both services that succeeds should still give the path first and the `wifi` line second.

@@ -4,13 +4,14 @@
 
 #include <CLI/CLI.hpp>
 #include <cerrno>
+#include <charconv>
 #include <csignal>
 #include <cstdio>
-#include <cstdlib>
 #include <memory>
 #include <optional>
 #include <set>
 #include <string>
+#include <system_error>
 
 #include "platform/net_address.h"
 #include "platform/program_version.h"
@@ -57,14 +58,18 @@
     const auto colon = text.rfind(':');
     if (colon == std::string::npos) return std::nullopt;
     auto address = parseIpv4(text.substr(0, colon));
-    char* end = nullptr;
-    const long port = std::strtol(text.c_str() + colon + 1, &end, 10);
-    // end equals the start when no digits follow the colon, and *end is not NUL when something
-    // trails them. strtol still skips leading spaces and takes a sign, so ":+80" gives port 80.
-    if (!address || end == text.c_str() + colon + 1 || *end != '\0' || port < 1 || port > 65535) {
+    // The port must be digits and nothing else, because main repeats the text on standard output,
+    // where a space inside it would split the line in the wrong place. For an unsigned type
+    // from_chars takes neither leading spaces nor a sign. It reports an error when no digits
+    // follow the colon and when the number is above 65535, and end falls short of last when
+    // something trails the digits.
+    const char* const last = text.data() + text.size();
+    std::uint16_t port = 0;
+    const auto [end, error] = std::from_chars(text.data() + colon + 1, last, port);
+    if (!address || error != std::errc{} || end != last || port == 0) {
         return std::nullopt;
     }
-    return Endpoint{*address, static_cast<std::uint16_t>(port)};
+    return Endpoint{*address, port};
 }
 
 void addOptions(CLI::App& app, Settings& s) {
@@ -130,9 +135,10 @@
 
 }  // namespace
 
-// Parses and checks the options, builds the simulator, loads the optional preset, applies the
-// faults and the WiFi link state, and then opens the requested servers. It prints their addresses
-// on standard output and blocks until standard input closes.
+// Parses and checks all the options first. Then it builds the simulator, loads the optional
+// preset, applies the faults and the WiFi link state, and opens the requested servers. Once all of
+// them run, it prints their addresses on standard output and blocks until standard input closes.
+// A start that fails prints nothing there, only its reason on standard error.
 int main(int argc, char** argv) {
     CLI::App app{
         "tqr480-sim: a simulated TQ-R480 processor. Runs until it is killed or its standard "
@@ -168,9 +174,22 @@
         return EXIT_USAGE;
     }
 
+    // Stays empty without --linked-pc, and the simulator then keeps its own link state.
+    std::optional<std::uint32_t> linkedPc;
+    if (!settings.linkedPc.empty()) {
+        linkedPc = parseIpv4(settings.linkedPc);
+        if (!linkedPc) {
+            std::fprintf(stderr, "tqr480-sim: --linked-pc: %s is not an IPv4 address\n",
+                         settings.linkedPc.c_str());
+            return EXIT_USAGE;
+        }
+    }
+
     // The Range check on --model keeps the narrowing cast exact.
     ProcessorSimulator simulator(SimulatorOptions{static_cast<std::uint16_t>(settings.model),
                                                   settings.timeScale, settings.seed});
+    // Every argument check is done by now, so an unreadable preset file cannot hide a bad argument
+    // behind EXIT_FILE_ERROR.
     if (!settings.presetPath.empty()) {
         PresetFile preset;
         PresetResult result = preset.readRecord(settings.presetPath);
@@ -189,28 +208,20 @@
     settings.faults.neverReport =
         std::set<int>(settings.neverReport.begin(), settings.neverReport.end());
     simulator.setFaults(settings.faults);
-    if (!settings.linkedPc.empty()) {
-        auto pc = parseIpv4(settings.linkedPc);
-        if (!pc) {
-            std::fprintf(stderr, "tqr480-sim: --linked-pc: %s is not an IPv4 address\n",
-                         settings.linkedPc.c_str());
-            return EXIT_USAGE;
-        }
+    if (linkedPc) {
         // The whole WiFi state is read, changed and written back, so every other field keeps the
         // simulator's value.
         WifiModuleState state = simulator.wifiState();
-        state.linkedPc = *pc;
+        state.linkedPc = *linkedPc;
         simulator.setWifiState(state);
     }
 
     PtySimulatorServer server(simulator, settings.timeScale);
-    if (settings.pty) {
-        if (!server.open()) {
-            std::fprintf(stderr, "tqr480-sim: the system gave no pseudo-terminal\n");
-            return EXIT_SERVE_FAILED;
-        }
-        // A parent process reads this first line to learn which terminal to open.
-        std::printf("%s\n", server.portPath().c_str());
+    // The path is not printed yet: the WiFi server may still fail to start, and the terminal would
+    // then vanish under a parent that had just been told to open it.
+    if (settings.pty && !server.open()) {
+        std::fprintf(stderr, "tqr480-sim: the system gave no pseudo-terminal\n");
+        return EXIT_SERVE_FAILED;
     }
     std::unique_ptr<WifiSimulatorServer> wifiServer;
     if (wifi) {
@@ -223,6 +234,14 @@
                          settings.udp.c_str());
             return EXIT_SERVE_FAILED;
         }
+    }
+    // Every requested server runs now, so the addresses can be given out. With --pty a parent
+    // process reads the first line to learn which terminal to open, so the path goes before the
+    // WiFi line.
+    if (settings.pty) {
+        std::printf("%s\n", server.portPath().c_str());
+    }
+    if (wifi) {
         std::printf("wifi %s %s\n", settings.tcp.c_str(), settings.udp.c_str());
     }
     // Standard output is fully buffered when it is a pipe. Without this flush, a parent waiting
